A plot whose title holds bytes that are not valid UTF-8 comes out as bare background: Cairo refuses the title, ignores all later drawing, and `writePlot` still returns true. The full plot should be drawn anyway, with a replacement mark for each byte of the title that cannot be shown. If drawing fails for some other reason, `writePlot` should return false, say why, and leave the target path as it was. When streaming, closing or renaming the PNG fails, the message names only the path; it should also give the reason, as `Plot.h` promises.

`writePlot` takes a title from its caller and hands it unchanged to `text` before any of the charts are drawn. Cairo's text calls accept only valid UTF-8. When they get anything else, they put the context into the error state `CAIRO_STATUS_INVALID_STRING`. That state is permanent: each later call on the same `cairo_t` returns without drawing. The title comes right after the background, so one bad byte in it costs the whole picture.

Nothing notices this today. At the end of drawing, the context is destroyed and the surface goes straight to `writePng`, with no look at `cairo_status(cr)`. The error belongs to the context and not to the surface, so the surface still encodes without complaint. The result is a well-formed PNG that shows only the background colour, and `writePlot` returns true.

Bytes of this kind are not far-fetched. The title probably contains a file name or a program name. A file name on a POSIX system is a plain byte string, and a plug-in's program name may well be in an older single-byte encoding. I still have to check what the caller puts into the title, but `writePlot` takes any `std::string`, so it should cope with any.

Take the title `Caf\xE9 Bus`, where the letter after `f` is the single Latin-1 byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the space 0x20, which is not a continuation byte. Under the present lines, Cairo refuses the string, the charts are never drawn, and the caller is told that all went well.

The obvious small fix is to check `cairo_status(cr)` after drawing and return false when it reports an error. That is necessary, but on its own it is too harsh. `Render.h` says that a finishing step that returns false fails the render, and the plot is such a step. A user would lose a finished audio render because of one odd letter in a heading. So the title has to be made drawable first, and the status check is left for failures that cannot be mended.

For the title I replace what Cairo refuses with U+FFFD, the usual replacement character, one for each refused byte. `Caf\xE9 Bus` becomes `Caf`, the mark, a space and `Bus`, and the charts follow as usual. I considered reading stray bytes as Latin-1, which would give the right letter in this example. But that is a guess about the encoding, and it would print a wrong letter with full confidence whenever the guess is wrong. A visible mark is honest, and the rest of the title stays readable.

The test for a valid character must be at least as strict as Cairo's, because anything it lets through wrongly brings the blank picture back. `utf8Length` therefore does more than match lead and continuation bytes. It rejects overlong forms by comparing the code point with the smallest one that needs that length. It also rejects surrogates, values above 0x10FFFF, and the noncharacters from 0xFDD0 to 0xFDEF and at the end of every plane, which Cairo also turns down. If the check still misses something, the status check catches it and the caller gets an error instead of an empty chart.

A title that breaks off in the middle of a character needs care too. The helper `byteAt` returns 0 past the end of the string, and 0 is not a continuation byte, so the cut character counts as refused and nothing is read out of bounds. After a refused byte, `drawable` moves on by exactly one byte, so a valid character right behind it is still found. A title that is already valid UTF-8 comes back byte for byte, so its plot does not change.

I apply `drawable` at the title and not inside `text`. The title is the string that comes from outside, while the time axis caption next to the end of drawing, for example, is a literal. A comment on `text` states what it expects, so that anyone who passes it another outside string knows to treat it the same way.

The status check sits after the last drawing call and before `cairo_destroy`. Because the error sticks to the context, one check there covers every call, and checks after individual calls would add nothing. On an error, `writePng` is not called at all, so no temporary file is created and the target path keeps whatever it held. The message starts with "cannot draw plot" and ends with the text from `cairo_status_to_string`. A surface that could not be created takes the same route, since a context made on it starts out in an error state.

The other half of the same weakness is in `writePng`. `Plot.h` promises false with a reason, yet a failed stream, close or rename all end in one message that holds the path and nothing more. A full disk and a target that is really a folder look identical. Suppose the path is `out` and `out` is an existing folder: the PNG is written beside it and `rename` fails. Today the message is `cannot write plot 'out'`. With the reason attached, on Linux it reads `cannot write plot 'out': Is a directory`.

Getting the right reason is a matter of when `errno` is read. After a failed `write`, Cairo still unwinds its PNG encoder before control returns, and that may overwrite `errno`. So `writeToFd` has to store the value at the moment of failure, and its closure becomes a small struct, `PngSink`, that carries the descriptor and the saved error. For the same reason, the errors of `close` and `rename` are turned into text before `unlink` runs. A `write` that returns 0 sets no `errno`, and neither does a failure inside the encoder, so in both cases I fall back on Cairo's own status text.

The order of the steps stays the same. The descriptor is closed whatever the stream's status, `rename` runs only after a clean write and close, and any failure removes the temporary file. The first failure supplies the reason, because a close error after a failed write says less about the cause. The existing beginning of the message is kept, so a caller that looks for "cannot write plot" and the path still finds them.

A test should render the same result twice, once with the title `Caf\xE9 Bus` and once with U+FFFD written out in place of the bad byte, and expect identical PNG files. That pins down both the replacement and the presence of the charts. Further titles worth trying are one that ends after the first byte of a two-byte character, one with an overlong form, and one with an encoded surrogate; each should give a picture with charts. For the messages, a target path that names an existing folder is the easiest case: `writePlot` should return false, the text after the path should not be empty, and no partial file should remain beside the folder.

@@ -4,7 +4,9 @@
  * below, that share one time span. It hands each to drawAxes and drawTrace; Axes maps seconds and
  * dB to pixels and clamps dB to the chart. writePng streams the image through writeToFd into a
  * temporary file beside the target and renames it into place, so the target path only ever holds a
- * complete PNG.
+ * complete PNG. Cairo stops drawing for good at the first string that is not valid UTF-8, so the
+ * title passes through drawable first, and a picture that Cairo could not finish is reported as an
+ * error instead of being written.
  */
 #include "render/Plot.h"
 
@@ -46,6 +48,69 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not a character that Cairo accepts.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the string is refused like any other broken one.
+    const auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values beyond Unicode.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates, which belong to UTF-16 only.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Noncharacters: U+FDD0..U+FDEF and the last two code points of every plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// `s` with U+FFFD in place of each byte that Cairo would refuse. The Latin-1 bytes "Caf\xE9 Bus"
+// give "Caf", the replacement character and " Bus"; valid UTF-8 comes back unchanged.
+std::string drawable(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right after it is still found.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// `s` must be valid UTF-8: any other string puts the context into an error state in which Cairo
+// ignores all later drawing. Strings from outside this file go through drawable first.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool centred = false,
           bool right = false) {
     cairo_set_font_size(cr, size);
@@ -170,13 +235,24 @@
     text(cr, a.area.x + a.area.w - 6, y - 4, "0 dBFS (full scale)", 11, false, true);
 }
 
+// What writeToFd writes to, and the errno of the write that failed (0 while none has).
+struct PngSink {
+    int fd;
+    int error = 0;
+};
+
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
     // The loop is needed because write may take fewer bytes than offered. A zero or failed write
     // ends the stream with a Cairo write error.
-    const int fd = *static_cast<int*>(closure);
+    PngSink& sink = *static_cast<PngSink*>(closure);
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+        const ssize_t n = ::write(sink.fd, data, length);
+        if (n <= 0) {
+            // errno is kept here because Cairo's own cleanup may change it before the caller
+            // looks. A zero write sets none.
+            if (n < 0) sink.error = errno;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         data += n;
         length -= static_cast<unsigned int>(n);
     }
@@ -184,7 +260,8 @@
 }
 
 // Writes the surface as PNG to a temporary file beside `path` (removed by a cleanup signal too)
-// and renames it over `path` when it is complete.
+// and renames it over `path` when it is complete. On failure `error` names the path and the reason
+// of the first step that failed.
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string* error) {
     // Only '/' is taken as a folder separator here. A bare name gets the current folder.
     const size_t slash = path.find_last_of('/');
@@ -211,16 +288,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFd, &fd);
+    PngSink sink{fd};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFd, &sink);
+    // Empty while every step has succeeded. The system's reason is preferred; Cairo's status text
+    // stands in when no write set errno.
+    std::string reason;
+    if (status != CAIRO_STATUS_SUCCESS)
+        reason = sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(status);
     // The descriptor is closed whatever the write status, and a failed close also counts as a
     // failed write.
-    const bool closed = close(fd) == 0;
+    if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     // rename only runs after a complete write and close. On any failure the partial file is
     // unlinked and whatever was at `path` stays.
-    if (status != CAIRO_STATUS_SUCCESS || !closed ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
         unlink(temporary.c_str());
-        *error = "cannot write plot '" + path + "'";
+        *error = "cannot write plot '" + path + "': " + reason;
         return false;
     }
     return true;
@@ -247,7 +331,9 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     setColour(cr, kText);
-    text(cr, 80, 30, title, 16);
+    // The title is the caller's and may hold bytes in any encoding. Refused here, it would cost
+    // everything that is drawn after it.
+    text(cr, 80, 30, drawable(title), 16);
 
     const LevelTrace& t = result.trace;
     // The span is at least one step, so a render shorter than one window still gives a non-zero
@@ -291,11 +377,19 @@
     }
     setColour(cr, kText);
     text(cr, 80 + (kPlotWidth - 110) / 2.0, kPlotHeight - 8, "Time (s)", 13, true);
+    // The first error in any drawing call stays with the context and makes Cairo ignore the calls
+    // after it, so this one check covers the whole picture. The surface does not carry the error
+    // and would still be written, half empty.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context is no longer needed once drawing ends; the surface alone holds the pixels that
     // are written.
     cairo_destroy(cr);
 
-    const bool written = writePng(surface, path, error);
+    bool written = false;
+    if (drawn == CAIRO_STATUS_SUCCESS)
+        written = writePng(surface, path, error);
+    else
+        *error = "cannot draw plot '" + path + "': " + cairo_status_to_string(drawn);
     // The surface is destroyed whether or not the PNG was written.
     cairo_surface_destroy(surface);
     return written;
